The shown money change of OyaAddMoney and OyaSubMoney keeps its progress in one record for the whole program. A money command in a second script context overwrites the amount and the resume position of a change still under way. A script stopped during the display also leaves the money window open, so later changes happen without being shown. Each context's change should keep its own amount and position. Stopping the script should close the window its change opened, with money not yet changed left alone. Money windows opened by anything else should stay open. The timing of a normal display should stay as it is.

The shown money change runs over several frames. MoneyCommand remembers where the script continues, the amount to add and the time the current step began. All three sit in money_show, a single object at namespace scope. The comment above it says that one animation runs at a time in the whole system, but nothing in the function enforces that.

The first call makes this worse than it looks. In wait state 0 the function writes money_show.resume and money_show.delta before it decides whether the change is shown at all. So even a command that changes the money at once, because show is false or because a money window is already open, overwrites the record of a change that another context is waiting on.

Take a parent with 1000. Context A adds 500 with the display, its statement ends at position 120, and it is in wait state 2. Context B then runs a silent subtraction of 30 that ends at position 40. Under the present lines the money drops to 970 at once, and money_show now holds -30 and 40. When A's half second is over, A applies -30 as well, which gives 940, and it finally continues at position 40 of its own code. The right outcome is 970 and then 1470, with A continuing at 120.

The wrong resume position is the nastier half of this. Position 40 means nothing in particular in A's byte code, so A could repeat statements, skip some, or land in the middle of an operand and fault. How often two contexts overlap like this in the real scripts still has to be checked, but each context carries its own wait state, so the engine plainly allows it.

The second weakness is what happens when the script is stopped from outside during the display. The window is closed only in wait state 4, and a stopped context never gets there. The window stays on screen, and MoneyWindowOpen then finds it on every later money command, so those commands take the immediate path and their changes are no longer shown in the intended way. One interrupted script therefore disables the display until something else closes that window.

The engine already has a tool for each problem. MvxResume keeps a waiting command's state in the context's own scratch block, loading it when the object is made and storing it when the object goes out of scope. SetAbandon registers a function that runs when the context is stopped or restarted while the command waits, and SetWait(0) clears it. I use both rather than invent something local, because the notes for command handlers describe this very way of waiting across frames.

I considered keeping the global record and moving its two assignments below the immediate path. That would repair the example above, but not two shown changes that start in the same frame: both contexts pass the window check before either has opened the window, and the second still overwrites the first. A table keyed by context would work, but it would duplicate the scratch block and need its own cleanup.

MoneyShow therefore becomes a plain type with no shared instance, and MoneyCommand makes an MvxResume<MoneyShow> at its top. On the immediate path the scratch bytes are loaded and stored back unchanged, which is harmless. When the change is shown, the record is reset first and then filled, so a window handle left over from an earlier command in the same scratch block cannot be mistaken for a current one.

The record also gains the handle of the window the change opened. Today the closing step calls CloseSelectTypeWindow with the money window's kind, which does not ask who opened the window. With a release function that can run at any moment, that is too broad: it could take away a window that belongs to somebody else. Closing by handle restricts the command to its own window, and a money window opened by other code is left open.

Handles are built from a tag and a slot number, so a slot that was freed and filled again gives the same handle for a different window. Before closing, I compare the kind at the handle with the money window's kind, and I set the stored handle to 0 afterwards. If the script is stopped after the closing step has run, the release function then finds nothing to close. A second money window in the reused slot would still pass the kind check, but that needs the first one to be closed by something else in the meantime, and I accept it.

For two shown changes that start in the same frame, the opening step looks once more for an open money window. If one has appeared, the second change opens none, keeps handle 0 and still follows its own timing. Both amounts are applied, both contexts resume at their own positions, and only the change that opened the window closes it. Since the two run side by side, the shared window should normally stay up for both.

I also have to decide what becomes of an amount that has not been applied when the script is stopped. Today it is dropped, and I keep that. A script may well be stopped because a game is being loaded, and adding the amount in the release function could then alter the money of the loaded game. So the release function only closes the window, and its comment says so.

The visible timing does not move. The window still opens one step after the command starts, the money changes once kChangeAfterMs has passed, the result stays for kShowForMs or until kPadFast is held, and one more step passes after the close. The wait states keep the values 1 to 5 and only gain names, since there are now enough steps and helpers that bare numbers make the function harder to follow.

Tests should pin down the overlap first: a silent change in one context during a shown change in another, checking the money after each and the position where the first context continues. A second case starts two shown changes in the same frame and expects both amounts. A third stops the context before and after the money changes, and expects the money window closed, the money as it stood at the stop, and the next shown change displayed again once the window has gone. The ordinary single display should be checked against the 500 and 1500 millisecond limits, so that a slip in the rewritten steps shows up.

@@ -21,14 +21,26 @@
 constexpr int kMoneyX = 600, kMoneyY = 344;
 constexpr uint32_t kChangeAfterMs = 500, kShowForMs = 1500;
 
+// The wait states of a shown money change. State 0 is the command's first call, the only one that has
+// the operands.
+enum MoneyStep : int {
+  kStepOpen = 1,    // the window opens
+  kStepChange = 2,  // the old amount stands, then the money changes
+  kStepShow = 3,    // the new amount stands
+  kStepClose = 4,   // the window closes
+  kStepEnd = 5,     // the script goes on
+};
+
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The money animation: one runs at a time in the whole system.
+// A shown money change under way. It lives in the scratch block of the context that waits for it
+// (MvxResume), so changes of several contexts do not disturb each other.
 struct MoneyShow {
-  int32_t resume = 0;
-  int64_t delta = 0;
-  uint32_t since = 0;
-} money_show;
+  int32_t resume = 0;  // where the script goes on: the end of the statement
+  int32_t window = 0;  // the handle of the money window this change opened, 0 without one
+  int64_t delta = 0;   // what the money changes by
+  uint32_t since = 0;  // when the present step began
+};
 
 void ChangeMoney(int64_t delta) {
   if (!cOya) return;
@@ -42,48 +54,75 @@
   return cWinMan && cWinMan->SearchKind(WinKindNumber(WinKind::MoneyWin), &w) == 0 && w;
 }
 
+// Opens the money window in difference mode. Returns its handle, or 0 when none was opened: another
+// context's change may have opened one since the command began, and that one serves both.
+int32_t OpenMoneyWindow() {
+  if (!cWinMan || MoneyWindowOpen()) return 0;
+  WinOpenParam p;
+  p.kind = WinKindNumber(WinKind::MoneyWin);
+  p.x = kMoneyX;
+  p.y = kMoneyY;
+  int32_t handle = 0;
+  if (cWinMan->Open(&handle, &p) != 0) return 0;
+  BaseWin* w = nullptr;
+  if (cWinMan->GetWindow(handle, &w) == 0)
+    if (auto* money = dynamic_cast<MoneyWin*>(w)) money->SetDiffMode(1);
+  return handle;
+}
+
+// Closes the window the change opened, and no other: handles are slots, so when the window has gone
+// already its handle may name a window of another kind.
+void CloseMoneyWindow(MoneyShow& change) {
+  if (change.window && cWinMan && cWinMan->GetKind(change.window) == WinKindNumber(WinKind::MoneyWin))
+    cWinMan->Close(change.window);
+  change.window = 0;
+}
+
+// The release call of a shown change whose script is stopped meanwhile: the window goes. Money not yet
+// changed stays as it is, since the script may have been stopped for another game to be loaded.
+void AbandonMoneyShow(Meve& m) {
+  MvxResume<MoneyShow> state(m);
+  CloseMoneyWindow(*state);
+}
+
 // Adds delta (the sign given by the command) to the parent's money, shown in the money window: it
 // opens, the money changes half a second later, stays 1.5 s (or until fast-forward) and closes.
+// Without show, or while a money window is open already, the money changes at once.
 void MoneyCommand(Meve& m, int64_t delta, bool show) {
+  MvxResume<MoneyShow> state(m);
   switch (m.GetWait()) {
     case 0:
-      money_show.resume = m.pos;
-      money_show.delta = delta;
       if (!show || !cWinMan || MoneyWindowOpen()) {
         ChangeMoney(delta);
         return;
       }
-      m.SetWait(1);
-      break;
-    case 1: {
-      WinOpenParam p;
-      p.kind = WinKindNumber(WinKind::MoneyWin);
-      p.x = kMoneyX;
-      p.y = kMoneyY;
-      int32_t handle = 0;
-      BaseWin* w = nullptr;
-      if (cWinMan && cWinMan->Open(&handle, &p) == 0 && cWinMan->GetWindow(handle, &w) == 0)
-        if (auto* money = dynamic_cast<MoneyWin*>(w)) money->SetDiffMode(1);
-      money_show.since = mev::NowMs();
-      m.SetWait(2);
-      break;
-    }
-    case 2:
-      if (mev::NowMs() - money_show.since >= kChangeAfterMs) {
-        ChangeMoney(money_show.delta);
-        money_show.since = mev::NowMs();
-        m.SetWait(3);
+      *state = MoneyShow{};
+      state->resume = m.pos;
+      state->delta = delta;
+      m.SetAbandon(AbandonMoneyShow);
+      m.SetWait(kStepOpen);
+      break;
+    case kStepOpen:
+      state->window = OpenMoneyWindow();
+      state->since = mev::NowMs();
+      m.SetWait(kStepChange);
+      break;
+    case kStepChange:
+      if (mev::NowMs() - state->since >= kChangeAfterMs) {
+        ChangeMoney(state->delta);
+        state->since = mev::NowMs();
+        m.SetWait(kStepShow);
       }
       break;
-    case 3:
-      if (mev::NowMs() - money_show.since >= kShowForMs || (PADgetKeys()->held & kPadFast)) m.SetWait(4);
-      break;
-    case 4:
-      if (cWinMan) cWinMan->CloseSelectTypeWindow(WinKindNumber(WinKind::MoneyWin));
-      m.SetWait(5);
+    case kStepShow:
+      if (mev::NowMs() - state->since >= kShowForMs || (PADgetKeys()->held & kPadFast)) m.SetWait(kStepClose);
+      break;
+    case kStepClose:
+      CloseMoneyWindow(*state);
+      m.SetWait(kStepEnd);
       break;
     default:
-      m.SetPos(money_show.resume);
+      m.SetPos(state->resume);
       m.SetWait(0);
       return;
   }
